The picture on the About page shows a block of stacked plies, but fibres are drawn only on the top face. The edges of the plies differ by colour alone, so nothing tells the reader that the alternation stands for fibres turned by a right angle from one ply to the next. Please show the fibre direction of every ply on the two visible side faces: fibres that run along a face should appear as a line, and fibres that meet it should appear as a row of cut ends. The fibres on the top face must stay where they are, and the picture should keep to its present colours.

The drawing code paints the top face with fibres along X and then loops over the six plies, filling one strip on the Y face and one on the X face for each. The only thing that distinguishes neighbouring plies is `ply % 2 == 0 ? kNavy : kTeal`. The comment above `Block` describes the plies only as going downwards, so the reader of the picture has to guess that navy and teal mean two orientations. The orientation is in the programmer's mind, but it never reaches the drawing below the top face.

What I want is the usual way of reading a laminate from its cut edges. A ply with fibres along X shows a line on the Y face, because the fibres run parallel to that face, and it shows their ends as dots on the X face. A ply with fibres along Y shows the reverse. Each strip then carries its own orientation, and the two faces of one ply agree with each other.

The parity test currently decides only a colour. If the new marks had their own `% 2`, the colours and the fibres could drift apart as soon as someone changed the stacking. I therefore put the rule into `Block` as `alongX`, and let both the colour choice and the marks ask it. The top ply has index 0, so `alongX` gives true for it, which matches the fibres already drawn along X on the top face.

The spacing needs the same care. The top loop runs `line` from 1 to 5 and places each fibre at `b * line / 6.0`. The cut ends of the top ply on the X face should sit at those same Y positions, or the fibres would seem to jump at the edge. I move the count and the division into `Block` as `fibres` and `fibreAt`. For `b` equal to 50 and the third fibre, the old expression gives 25, and `fibreAt(b, 3)` gives 150 divided by 6, also 25. The loop still covers five fibres, so the top face keeps its lines.

Two plies show the effect. For ply 0 the middle of the thickness is at z = 2.5. Today its strip on the Y face is plain navy; afterwards it has a silver line from x = 2 to x = 54, with five dots on the X face at y = 8.33, 16.67, 25, 33.33 and 41.67. For ply 1 the middle is at z = 7.5. Today it is plain teal; afterwards the line lies on the X face from y = 2 to y = 48, and the dots are on the Y face at x = 9.33, 18.67, 28, 37.33 and 46.67.

A strip is only 5 units thick and has a 0.8 wide black outline, so there is little room. One line per strip at mid-thickness stays clear of the outline, whereas several would probably merge into a grey band at normal display scaling. The dots use a pen of width 1.4 with a round cap, because a point drawn with the default square cap would look like a small square. `kSilver` is already in the palette and is much lighter than navy or teal, so no new colour is needed.

I considered drawing the marks inside the existing loop, right after the two polygons. That would leave the silver pen active for the next ply's outline, so the black pen would have to be set again on each pass. A second loop after the faces avoids this. The marks come before the part that deals with NX and NY, so those arrows are painted over the fibres rather than under them.

The About page only constructs `AboutPicture`, and the signature of `draw` does not change, so nothing else has to follow. A test could call `draw` on a `QImage` and compare pixels: on the Y face, the middle of ply 0 should be lighter than navy between two dot positions, while ply 1 should still be teal there. Antialiasing blends these thin marks, so the check on the line should ask for a lighter pixel, not for exact silver.

@@ -25,6 +25,11 @@
   static constexpr double b = 50.0;  // along Y
   static constexpr int plies = 6;
   static constexpr double ply = 5.0;  // thickness of one ply
+  static constexpr int fibres = 5;    // fibres drawn per ply
+  // The fibres run along X and along Y in turn, those of the top ply along X.
+  static constexpr bool alongX(int index) { return index % 2 == 0; }
+  // Position of a fibre (1 to fibres) across a side of the given length.
+  static constexpr double fibreAt(double side, int fibre) { return side * fibre / (fibres + 1); }
   QPointF at(double x, double y, double z = 0.0) const {
     return origin + QPointF(x - 0.55 * y, 0.42 * y + z);
   }
@@ -35,6 +40,24 @@
   const QPointF back = (from - to) / QLineF(from, to).length();
   const QPointF side(-back.y(), back.x());
   p.drawPolygon(QPolygonF({to, to + back * 7.0 + side * 3.0, to + back * 7.0 - side * 3.0}));
+}
+
+// The fibres of one ply on its two visible edges: a line on the face they run
+// along, and their cut ends as dots on the face they meet.
+void edgeFibres(QPainter& p, const Block& k, int ply) {
+  const double z = (ply + 0.5) * Block::ply;  // mid-thickness of the ply
+  const bool alongX = Block::alongX(ply);
+  p.setPen(QPen(kSilver, 0.8));
+  if (alongX) {
+    p.drawLine(k.at(2, Block::b, z), k.at(Block::a - 2, Block::b, z));
+  } else {
+    p.drawLine(k.at(Block::a, 2, z), k.at(Block::a, Block::b - 2, z));
+  }
+  p.setPen(QPen(kSilver, 1.4, Qt::SolidLine, Qt::RoundCap));
+  for (int fibre = 1; fibre <= Block::fibres; ++fibre) {
+    p.drawPoint(alongX ? k.at(Block::a, Block::fibreAt(Block::b, fibre), z)
+                       : k.at(Block::fibreAt(Block::a, fibre), Block::b, z));
+  }
 }
 
 void label(QPainter& p, QPointF at, const char* subscript) {
@@ -90,18 +113,24 @@
   p.setBrush(kSilver);
   p.drawPolygon(QPolygonF({k.at(0, 0), k.at(a, 0), k.at(a, b), k.at(0, b)}));
   p.setPen(QPen(kGray, 0.6));
-  for (int line = 1; line < 6; ++line) {  // the fibres of the top ply, along X
-    const double y = b * line / 6.0;
+  for (int fibre = 1; fibre <= Block::fibres; ++fibre) {  // the fibres of the top ply, along X
+    const double y = Block::fibreAt(b, fibre);
     p.drawLine(k.at(2, y), k.at(a - 2, y));
   }
   p.setPen(QPen(Qt::black, 0.8));
   for (int ply = 0; ply < Block::plies; ++ply) {
     const double z0 = ply * Block::ply, z1 = z0 + Block::ply;
-    const QColor colour = ply % 2 == 0 ? kNavy : kTeal;
+    const QColor colour = Block::alongX(ply) ? kNavy : kTeal;
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({k.at(0, b, z0), k.at(a, b, z0), k.at(a, b, z1), k.at(0, b, z1)}));
     p.setBrush(colour.darker(130));
     p.drawPolygon(QPolygonF({k.at(a, 0, z0), k.at(a, b, z0), k.at(a, b, z1), k.at(a, 0, z1)}));
+  }
+
+  // The fibres on the edges, after all the faces so that the outlines above
+  // keep their black pen.
+  for (int ply = 0; ply < Block::plies; ++ply) {
+    edgeFibres(p, k, ply);
   }
 
   // NX out of the X face at mid-thickness; NY out of the Y face along its
